The tool buttons can be reached with Tab and pressed with Space or Enter, but the row has no keys of its own for moving between them, as a tool bar normally has. On a focused tool button, Left and Right should move the focus to the neighbouring button, and Home and End to the first and last. At either end the focus should stay put. Moving must not choose a tool, and key combinations with modifiers should work as before.

The constructor binds three events on each button: the toggle event, left button down and left button up. None of them deals with moving the keyboard focus, so what Left, Right, Home or End does on a focused button is left to the toolkit and to whatever handler sits above the button. The row is meant to behave like a tool bar and is placed in the tab order after the map view. A keyboard user who lands on the first button should therefore be able to walk along the row, or jump to its end, without depending on platform behaviour.

I want to handle `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook event reaches the focused button before the toolkit's own dialog navigation can consume an arrow key, so the row behaves the same way whatever that navigation does. The handler can be a free function in the anonymous namespace, because the button ids already come from `ToolBox::IdOf(i)`. It finds the index by comparing ids and looks up the target button through the parent with `FindWindow`. A lambda capturing `this` would work too, but it could be left dangling on a button that outlives the `ToolButtons` object. The free function holds no such pointer, and the class declaration stays as it is.

Suppose there are five tools and the button at index 1 has the focus. At present End triggers nothing that is bound here. With the handler, `target` becomes 4 and that button gets the focus, while Right from index 1 gives 2. Left at index 0 leaves `target` at 0, and Right at index 4 leaves it at 4, so the focus stays where it is. I prefer stopping at the ends to wrapping around, because Home and End already cover the long jump. The key is still consumed at an end, so an arrow cannot carry the focus out of the row; Tab remains the way to leave it.

The handler must pass on whatever it does not use. If `GetModifiers()` is anything but `wxMOD_NONE`, or the key is not one of the four, it calls `Skip()` and returns, so Ctrl+Right, Space, Enter, Tab and the tools' letter keys go on as they do now. The numeric keypad's versions of the four keys have their own key codes, so I accept them alongside the main ones. Setting the focus raises no toggle event, so `choose` is not called and the pressed button stays pressed until the user presses Space or Enter.

The frame or the map view probably has key handling of its own, and it still has to be checked that nothing there relies on receiving a plain arrow while a tool button has the focus. A test should focus the first button, send End, Left and Home, and check the focused window's id after each. It should also send Left on the first button and Right on the last and expect no movement, and confirm that the current tool is unchanged throughout. One case with Ctrl held should show that the event is skipped.

@@ -18,6 +18,42 @@
 const wxSize kButtonSize(36, 34);
 constexpr int kGap = 2;
 
+// Left, Right, Home and End on a focused button move the focus along the row, as in a tool bar;
+// they choose no tool, and at either end the focus stays. The buttons are found by their ids, so
+// this stays safe on a button that outlives its ToolButtons.
+void MoveFocusInRow(wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  const auto* button = static_cast<wxWindow*>(event.GetEventObject());
+  const std::size_t last = ToolSpecs().size() - 1;
+  std::size_t target = 0;
+  while (target < last && ToolBox::IdOf(target) != button->GetId()) ++target;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      if (target > 0) --target;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      if (target < last) ++target;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = last;
+      break;
+    default:
+      event.Skip();
+      return;
+  }
+  if (wxWindow* next = button->GetParent()->FindWindow(ToolBox::IdOf(target))) next->SetFocus();
+}
+
 }  // namespace
 
 ToolButtons::ToolButtons(wxWindow& parent, std::function<void(std::size_t)> choose_) : choose(std::move(choose_)) {
@@ -32,6 +68,7 @@
     button->Bind(wxEVT_TOGGLEBUTTON, &ToolButtons::OnToggle, this);
     button->Bind(wxEVT_LEFT_DOWN, &ToolButtons::OnLeftDown, this);
     button->Bind(wxEVT_LEFT_UP, &ToolButtons::OnLeftUp, this);
+    button->Bind(wxEVT_CHAR_HOOK, &MoveFocusInRow);  // before the toolkit's own use of the arrows
     buttons.push_back(button);
   }
 }
